Pressing words should say what they pressed on. Today `tap`, `tap-column`, `tap-node` and `mouse-click` report success once the pointer input has gone in, even when a notice or panel lies over the target and takes the press instead. A script then fails some lines later, with nothing pointing at the cause. When an interface element lies under the pressed point, the answers of these four words should carry its full node path as `hit`, as it stood before the press took effect. Where there is none, the key stays away. Success and failure should be decided as they are now.

The three tap words share one shape. Each works out a point, queues it with `Input().Tap`, lets one frame pass through `_host.Advance(1)`, and then builds the answer from `Ok(c.name)` plus the `x` and `y` of the point. `mouse-click` does the same with `ClickPointer` and answers with a bare `Ok("mouse-click")`. None of them asks what lies at the point, and the comment above `MouseClick` says as much. A script that taps a column under an open notice therefore gets the same answer as one whose tap reaches the board.

The event system already knows the answer. `EventSystem::Raycast` takes a screen point and returns the graphic that would take a pointer there, or nullptr, and it uses the same screen pixels as the input. I want to put that result into the answer, so the script language does not need its own idea of which element is on top. A separate word for asking about a point would also work, but a script author would have to think of using it before the trouble starts. The answer to the press itself is where the information is missed.

The moment of the lookup matters. A tap is only queued, and the frame let through by `_host.Advance(1)` is what handles it. If the tap closes a panel, a raycast after that frame finds whatever was behind the panel, and the answer would blame the wrong node. So the answer has to be created before the press is queued, with `x` and `y` filled in afterwards as now. This also suits a front whose `Advance` merely notes the frames to let pass, because the lookup does not depend on the frame having run.

All four words need the same lookup, so I put it in one file-local function, `PressAnswer`, which starts from `CommandLanguage::Ok` and adds `hit` when there is something to name. It needs only public calls, so it can be a free function and the class declaration stays as it is. It checks `EventSystem::Current()` for nullptr and then simply leaves the key out, because a missing report is no reason to refuse a tap.

For the value I use the path from the root node down, joined with slashes. A bare node name such as `Label` would be ambiguous in most interfaces. The path also has the form that `node` takes, so a script can probably pass it straight back to inspect the element. If two nodes share the same path, that lookup may find the other one, which is a limit of addressing by path and not of this answer.

Suppose a root `Canvas` has a child `Notice` whose graphic covers the screen. Under the present lines `tap 540 960` answers with `x` 540 and `y` 960 and says nothing about the notice. Under the new lines the same answer also has `hit` set to `Canvas/Notice`. With the notice gone and only the board at that point, the raycast returns nullptr and the answer holds just what it holds today. For `mouse-click` on a button under that notice, the present answer is plain success, while the new one is success with `hit` naming `Canvas/Notice`.

I do not turn a covered target into a failure. The topmost graphic is often a child of the thing meant, such as the label on a button, and the event then bubbles up to the button. A strict comparison with the requested path would reject good clicks. Scripts may also tap a covering panel on purpose. The comment above `MouseClick` has to say that `hit` need not be the button, since it now describes an answer that carries more.

A test should cover a tap on a nested graphic and expect the full path, a tap where no interface element lies and expect no `hit` key, and a tap that closes the panel it lands on, where `hit` must still name that panel. A `mouse-click` on a button with another raycast target above it should succeed and name the covering node.

@@ -26,6 +26,7 @@
 #include <engine/prefs/PrefsStore.hpp>
 #include <engine/ui/Button.hpp>
 #include <engine/ui/EventSystem.hpp>
+#include <engine/ui/Graphic.hpp>
 #include <engine/ui/RectTransform.hpp>
 #include <engine/ui/Slider.hpp>
 #include <engine/ui/Text.hpp>
@@ -35,6 +36,30 @@
 #include <sstream>
 
 namespace gs::app {
+
+namespace {
+
+// The answer of a word that presses at `point`. "hit" is the path, from its root, of the topmost
+// interface node there; the key is absent when no interface element lies at the point. Made before
+// the press goes in, since the press may close the very thing it lands on.
+nlohmann::json PressAnswer(const std::string& command, const glm::vec2& point)
+{
+    nlohmann::json result = CommandLanguage::Ok(command);
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    const engine::Graphic* graphic = events != nullptr ? events->Raycast(point) : nullptr;
+    if (graphic == nullptr) {
+        return result;
+    }
+    const engine::Node* node = &graphic->GetNode();
+    std::string path = node->Name();
+    for (node = node->Parent(); node != nullptr; node = node->Parent()) {
+        path.insert(0, node->Name() + "/");
+    }
+    result["hit"] = std::move(path);
+    return result;
+}
+
+} // namespace
 
 // The default for fronts without a pointer path of their own: press and release go in together at
 // the same point, with no frame between them. Without a running game it does nothing.
@@ -120,10 +145,10 @@
     });
     AddWord("tap", {Arg::Number, Arg::Number}, [this](const Command& c) {
         const glm::vec2 point(static_cast<float>(c.NumberArg(0)), static_cast<float>(c.NumberArg(1)));
+        nlohmann::json result = PressAnswer(c.name, point);
         _host.Running()->Input().Tap(point);
         // One frame, so the game has handled the tap before the next word runs.
         _host.Advance(1);
-        nlohmann::json result = Ok(c.name);
         result["x"] = point.x;
         result["y"] = point.y;
         return result;
@@ -134,9 +159,9 @@
         if (!screen) {
             return Failed(c.name, error);
         }
+        nlohmann::json result = PressAnswer(c.name, *screen);
         _host.Running()->Input().Tap(*screen);
         _host.Advance(1);
-        nlohmann::json result = Ok(c.name);
         result["x"] = screen->x;
         result["y"] = screen->y;
         return result;
@@ -152,9 +177,9 @@
         }
         const engine::Rect area = rect->WorldRect();
         const glm::vec2 point(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+        nlohmann::json result = PressAnswer(c.name, point);
         _host.Running()->Input().Tap(point);
         _host.Advance(1);
-        nlohmann::json result = Ok(c.name);
         result["x"] = point.x;
         result["y"] = point.y;
         return result;
@@ -272,8 +297,9 @@
     return Ok("click");
 }
 
-// Success says only that the pointer was pressed and released at that point; what took the press
-// is not checked.
+// Success says only that the pointer was pressed and released at that point. "hit" names the
+// topmost interface node there, which need not be the button: it may be the button's own label or
+// something that covers it.
 nlohmann::json CommandLanguage::MouseClick(const std::string& path)
 {
     // A click where the button shows, through the front's pointer rather than the button itself.
@@ -281,9 +307,10 @@
     if (!point) {
         return Failed("mouse-click", "no button shows at " + path);
     }
+    nlohmann::json result = PressAnswer("mouse-click", *point);
     _host.ClickPointer(*point);
     _host.Advance(1);
-    return Ok("mouse-click");
+    return result;
 }
 
 nlohmann::json CommandLanguage::Show(const std::string& command, const std::string& path)
